The failure tests for the audit history stop at the exception type. A rejected audit row should also have to say which field was at fault, and one failed page read should be shown not to spoil the next. Otherwise misleading errors or a stuck service go unnoticed.

The loop over `bad` passes as soon as `AuditEntry::fromJson` throws any `RowReadError`. Each row is meant to break one particular rule, but nothing ties the error to that rule. `RowReadError` carries the key it complains about, and that key is what a developer needs when a stored entry cannot be read. The offline case has a similar gap: it checks that the `BackendError` arrives and that the log line is written, then ends without reading again.

Take the row with `id` 1 and `record_id` "17". Under the present check, an error naming `id` passes just as well as one naming `record_id`. With an expected key in the table, only `record_id` passes. The row without an id and the row with the id "5" both have to name `id`, so the missing value and the wrong type are held to the same standard.

I keep `EXPECT_THROW` and compare the key in a catch block that rethrows. A plain try/catch with a manual failure would also work, but an exception of another type would then leave the loop and hide the remaining rows. With the rethrow, the existing type check stays as strict as it is and every row is still tried. I compare `key()` and not the reason, because the wording of the reason is free to change while the key is a fact about the row. The expected key for the list under `changes` assumes that this reader reports its own key, as the shared reading rules do; that is worth confirming when the test runs.

For the offline case, `failNext(1, ...)` applies to a single matching request, so a second `fetchPage(0)` should succeed. Nothing is written between the failure and that read, so its size should equal `all.size()`, which I take to be the size of the same first page read earlier in the test. This catches a service that holds on to its failure or answers with an empty page afterwards.

@@ -256,6 +256,8 @@
     world.controls.failNext(1, BackendError(u"offline"_s), RequestMatch{RequestKind::Table, u"audit_log"_s});
     EXPECT_THROW(world.run(world.audit.fetchPage(0)), BackendError);
     EXPECT_TRUE(world.log.contains(u"❌ AuditService.fetchPage failed: offline"_s));
+    // Only that one request was made to fail, so the next read gives the first page again.
+    EXPECT_EQ(world.run(world.audit.fetchPage(0)).size(), all.size()) << "a failed read does not affect the next";
 }
 
 TEST(AuditEntryRows, ReadEachKeyByItsRule)
@@ -301,17 +303,25 @@
     struct Bad {
         const char* name;
         Row row;
+        QString wantKey; // the key the error has to name
     };
     const Bad bad[] = {
-        {"id as text", Row{{"id", "5"}}},
-        {"no id", Row{{"table_name", "patient"}}},
-        {"record id as text", Row{{"id", 1}, {"record_id", "17"}}},
-        {"changes as list", Row{{"id", 1}, {"changes", Row::array()}}},
-        {"actor name as number", Row{{"id", 1}, {"actor_name", 3}}},
+        {"id as text", Row{{"id", "5"}}, u"id"_s},
+        {"no id", Row{{"table_name", "patient"}}, u"id"_s},
+        {"record id as text", Row{{"id", 1}, {"record_id", "17"}}, u"record_id"_s},
+        {"changes as list", Row{{"id", 1}, {"changes", Row::array()}}, u"changes"_s},
+        {"actor name as number", Row{{"id", 1}, {"actor_name", 3}}, u"actor_name"_s},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
-        EXPECT_THROW(AuditEntry::fromJson(b.row, clock), RowReadError);
+        EXPECT_THROW(
+            try {
+                AuditEntry::fromJson(b.row, clock);
+            } catch (const RowReadError& error) {
+                EXPECT_EQ(error.key(), b.wantKey);
+                throw;
+            },
+            RowReadError);
     }
     EXPECT_FALSE(decryptAuditChanges(std::nullopt));
 }
